Three checks on the phone keys pass on tables that are wrong. The check that each phone key has an attribute succeeds for an XML element name such as "read" that a kind hands back unchanged, although no item attribute answers it. The comparison of line and wide keys overlooks a phone key that is in neither list. The check that pairs a list with its member accepts an empty member name. Make the tests fail in these three situations and name the key or list concerned, because such mistakes lose values on the small-screen pages.

The weakest of the three checks is the one on attributes in EveryPhoneKeyOfEveryKindHasALabelAndAnAttribute. It walks both phone key lists of each kind and expects `attributeKey` not to be empty. However, `VLLabelAndPhoneKeys::formatiPhoneKey` is documented to let a key that its table does not rename stand for the attribute of its own name. Any non-empty key therefore gives a non-empty attribute, whether or not the renaming was forgotten. The comment above the loop promises that a key without an attribute is found there, and that promise does not hold.

This matters because several phone keys are element names of the XML form, such as "read", "owned" and "dateReleased", and the header says that no item attribute answers them. The attribute key is what an item's export text is asked for, so an element name that comes back unchanged probably leaves an empty value on the page. Suppose the comic's list holds "read" and the lookup answers {"read", "Read"}. Under the present lines the label is not blank and the attribute is not empty, so both expectations pass. Under the new lines "read" is found in a small table that gives "usedFlag", the comparison fails, and the message names the key.

I put that table at the top of the test and consult it for every key of every kind. Repeating single cases for each kind would be the other way, but a case list has to be extended by hand whenever a kind gains a key, while the walk picks up a listed element name wherever it occurs. The table says only which attribute an element name stands for. It says nothing about labels, because a label comes from the kind's own export template and the blank-label check already covers its presence.

I do not require that a key outside the table comes back as itself. There may be further renamed keys that the table does not know, and such a rule would then reject a correct answer. A key such as "pricePaid" therefore keeps just the two present expectations. The comment above the loop also has to change, so that it promises what the loop really finds.

The second check concerns the line list and the wide list. The present loop runs over `line` and expects that no key of it is in `wide`, so it sees only keys that made it into the line list. Take the keys "isbn", "edition" and "locale", a line list of "isbn" and "locale", and a wide list without "edition". Each key the loop visits passes, and it never looks at "edition". The new loop runs over `keys` and expects each one in at least one of the two lists, so it fails and prints "edition".

The header describes the line list as the phone keys without the wide ones, so this expectation follows from what the function promises. I do not ask the reverse, that each wide key is also among `keys`, because a value shown as an item's subtitle can be wide without being repeated there. A count of the line list probably catches some of these mistakes too, but it only reports two numbers, whereas the loop names the missing key. The present loop stays, since it covers the opposite mistake of a key in both lists.

The third check compares the first four letters of `pair.member` with the start of `pair.list`. For "authors" and "author" it tests whether "authors" starts with "auth", which is meaningful. For "authors" and an empty member, `left(4)` is empty, every string starts with an empty string, and the expectation passes. A separate expectation that the member is not empty closes this, and the comparison of letters stays as it is, with its room for different endings.

All of this belongs in the tests, because nothing here suggests that the tables themselves are wrong today. The expected attributes follow from the meaning of the element names and from the header, so the present tables should satisfy them. The test now uses `QMap` by name, so it includes that header itself and does not rely on another one to bring it in.

@@ -6,6 +6,7 @@
  * album, movie, comic. Some tables hold working fields that a game or a sheet fills in, and for
  * those the tests also require that callers get copies and that the kept table stays untouched.
  */
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -318,6 +319,10 @@
         // listed twice.
         for (const QString &key : line)
             EXPECT_FALSE(wide.contains(key)) << key.toStdString();
+        // Only a wide key may be left out of the line list. The loop above visits just the keys
+        // that are in the line list, so it cannot notice one that is in neither.
+        for (const QString &key : keys)
+            EXPECT_TRUE(line.contains(key) || wide.contains(key)) << key.toStdString();
         // The line keys keep the order of formatiPhoneKeys.
         qsizetype previous = -1;
         // Each key must stand further back in the full list than the one before it. Starting from
@@ -332,6 +337,9 @@
         EXPECT_EQ(multiple.size(), row.multiple);
         for (const auto &pair : multiple) {
             EXPECT_TRUE(wide.contains(pair.list)) << pair.list.toStdString();
+            // Every text starts with the empty text, so the comparison of letters below would pass
+            // for a pair without a member.
+            EXPECT_FALSE(pair.member.isEmpty()) << pair.list.toStdString();
             // The first four letters of the member must begin the list's name. This catches pairs
             // that were mixed up but leaves room for different endings.
             EXPECT_TRUE(pair.list.startsWith(pair.member.left(4))) << pair.list.toStdString();
@@ -359,16 +367,35 @@
 
 TEST(LabelAndPhoneKeys, EveryPhoneKeyOfEveryKindHasALabelAndAnAttribute)
 {
+    // Phone keys that are element names of the XML form, with the attribute each stands for. No
+    // item attribute answers to such a name itself.
+    const QMap<QString, QString> attributeOfElement = {
+        {QStringLiteral("read"), QStringLiteral("usedFlag")},
+        {QStringLiteral("listened"), QStringLiteral("usedFlag")},
+        {QStringLiteral("viewed"), QStringLiteral("usedFlag")},
+        {QStringLiteral("dateRead"), QStringLiteral("dateUsed")},
+        {QStringLiteral("dateListened"), QStringLiteral("dateUsed")},
+        {QStringLiteral("dateViewed"), QStringLiteral("dateUsed")},
+        {QStringLiteral("owned"), QStringLiteral("ownedFlag")},
+        {QStringLiteral("signed"), QStringLiteral("signedFlag")},
+        {QStringLiteral("dateReleased"), QStringLiteral("datePublished")},
+        {QStringLiteral("originalDateReleased"), QStringLiteral("originalDatePublished")},
+    };
     for (size_t index = 0; index < kinds().size(); ++index) {
         const std::unique_ptr<VLDocument> document = kinds()[index].make();
         SCOPED_TRACE(document->itemType().toStdString());
-        // Both lists are walked, so a key added to either one without a label or an attribute is
-        // found here.
+        // Both lists are walked, so a key added to either one without a label is found here, and
+        // so is one of the element names above that is not led to its attribute.
         for (const QString &key : document->formatiPhoneKeys() + document->formatiPhoneKeysWide()) {
             const VLLabelAndPhoneKeys::PhoneKey phoneKey = document->formatiPhoneKey(key);
             // Trimmed first, so a label made of spaces counts as missing.
             EXPECT_FALSE(phoneKey.label.trimmed().isEmpty()) << key.toStdString();
             EXPECT_FALSE(phoneKey.attributeKey.isEmpty()) << key.toStdString();
+            // A key that is not renamed comes back as its own attribute, which is never empty. For
+            // an element name that answer is wrong, so the attribute itself is compared.
+            if (attributeOfElement.contains(key)) {
+                EXPECT_EQ(phoneKey.attributeKey, attributeOfElement.value(key)) << key.toStdString();
+            }
         }
     }
 
